A sort page offers no way to take a move back. If a row is dropped in the wrong place, the user has to remember where it stood and drag it there again, which is tedious in a long list. The platform's Undo keys should take back the moves made on the page, latest first, and make the returned row the current one. They should do nothing during a drag or while the order is being sent, and moves made before the rows are reloaded should be forgotten. When a move leaves the order unchanged again, "Save" should disappear from the app bar.

Today the constructor connects `rowMoved` to a lambda that reads `orderChanged()`, passes the two positions to the `moveRow()` hook and perhaps rebuilds the app bar. The positions are then gone as far as this class is concerned. Nothing remembers that a row went from one place to another, so nothing can send it back.

The signal already carries all that an undo needs. `rowMoved` reports the old and the new position of a single row, and the reverse of such a move is the same call with the two numbers swapped. I therefore keep a list of position pairs instead of copies of the whole order. Copies would need a hook to read and restore the order, and the subclasses have none; adding one would mean changing the header and every page.

The reverse move should go through `_list->moveRow()` and not straight to the hook. The list's own function has the model move the row, and `rowMoved` is documented to report each move, so the subclass hears about an undo exactly as it hears about a drag. Calling only the hook would probably leave the model and the subclass's order disagreeing. The cost is that the undo comes back into the same lambda, so the history needs a flag that is set during the call, otherwise each undo would be recorded as a new move and the next key press would simply redo it.

The header stays as it is, so the state lives in a small `QObject` subclass in an anonymous namespace, owned by the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The lambdas capture a pointer to it, and it goes away together with the list.

Take four rows A, B, C, D. Dragging A to the end reports `from` 0 and `to` 3 and gives B, C, D, A. Moving C up one place reports 1 and 0 and gives C, B, D, A. Today Ctrl+Z does nothing in this class at either point. With the history, the first Undo calls `moveRow(0, 1)` and gives B, C, D, A, the second calls `moveRow(3, 0)` and gives A, B, C, D, and a third finds an empty list and returns.

That last state exposes a weakness in the present lambda. It rebuilds the bar only under `!wasChanged`, that is, only for a move that starts from an unchanged order. If a page compares its order with the saved one, the second Undo takes `orderChanged()` from true to false, `wasChanged` is true, and "Save" stays in the bar with nothing left to save. Comparing the value before and after the hook covers both directions. The first change still brings "Save", a later move that keeps the order changed still leaves the bar alone, and a move that ends the change takes "Save" away, whether it is an undo or a drag. A page that merely sets a flag on the first move will probably go on offering "Save", which is harmless.

Recorded positions are only valid for the rows they were recorded on. A page that loads late, or loads again, may reset its model or insert and remove rows, and then an old pair could move an unrelated row. The history therefore clears itself on `modelReset`, `rowsInserted` and `rowsRemoved`. The model does not exist yet when the base constructor runs, because the subclass sets it afterwards, so I connect these signals when the first move is recorded; by then there must be a model. I record after the hook has run, so that a hook which resets the model loses only the older moves and not the one just made. Whether any page does that still has to be checked.

There are two moments when an undo must not run. During a drag the list holds the number of the dragged row, and moving rows underneath would make it point at another one, so I test `draggedRow()` against -1. While the order is being sent, an undo would make the page differ from what is on its way, so the key handler asks `orderSaving()` first. The recorded moves survive that wait, so after a refused save the user can still go back. If the list refuses a reverse move, the remaining pairs can no longer be trusted and I drop them.

For the keys I use a `QAction` with `QKeySequence::Undo`, since `setShortcuts()` takes every binding the platform has for it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it works with the focus anywhere inside the page and does not reach other parts of the window. Handling the key in the list would tie the list to a policy that belongs to the page.

In a long list the returned row may lie outside the viewport. Making it the current row scrolls it into view and also leaves it ready for another Ctrl+Up or Ctrl+Down. Its position after the undo is `last.from`, so that is the index I select.

Tests should make two moves, undo both and check the order after each step, then check that one more Undo changes nothing. Others should pin down that Undo is ignored while `actionState()` is "saving", that a model reset empties the history, and that a page which compares its order returns to "none" with no "Save" in the bar. The page has to be shown and focused for the key to arrive.

@@ -1,11 +1,16 @@
 /*
  * Runs a drag-to-sort page whose order lives in a subclass. A moved row goes from the list to
- * moveRow(), and the app bar is then rebuilt from what the hooks report. Saving starts the
+ * moveRow(), and the app bar is then rebuilt from what the hooks report. The Undo keys take the
+ * moves back one by one along the same path, except during a save. Saving starts the
  * subclass's task, shows its progress in the bar, and ends by closing the page or rebuilding the
  * bar.
  */
 #include "ui/widget/sort_page_base.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,6 +23,59 @@
 #include "ui/widget/sort_page_support.h"
 #include "ui/widget/zt_app_bar.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// A row's old and new position, as ReorderableListView::rowMoved reports them.
+struct RowMove {
+    int from;
+    int to;
+};
+
+// The moves made on a page, for taking them back from the last to the first.
+class MoveHistory : public QObject {
+public:
+    explicit MoveHistory(ReorderableListView* list) : QObject(list), _list(list) {}
+
+    void record(int from, int to) {
+        // The list reports the move of an undo as well; that one isn't to be taken back.
+        if (_undoing) return;
+        watchModel();
+        _moves.append(RowMove{from, to});
+    }
+
+    void undo() {
+        // A drag holds the number of its row, which a move would make wrong.
+        if (_moves.isEmpty() || _list->draggedRow() != -1) return;
+        const RowMove last = _moves.takeLast();
+        _undoing = true;
+        const bool moved = _list->moveRow(last.to, last.from);
+        _undoing = false;
+        if (moved) _list->setCurrentIndex(_list->model()->index(last.from, 0));
+        else _moves.clear();
+    }
+
+private:
+    // The positions hold only for the rows they were recorded on, so new rows end the history.
+    // The subclass sets the model after the history is made; the first move finds it in place.
+    void watchModel() {
+        QAbstractItemModel* model = _list->model();
+        if (_model == model) return;
+        _model = model;
+        _moves.clear();
+        const auto forget = [this] { _moves.clear(); };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    }
+
+    ReorderableListView* _list;
+    QPointer<QAbstractItemModel> _model;
+    QList<RowMove> _moves;
+    bool _undoing = false;
+};
+
+}  // namespace
 
 // The bar isn't built here, because its title and state come from pure virtual hooks that can't be
 // called until the subclass is constructed; ready() does it.
@@ -33,12 +91,22 @@
     _column->addWidget(_body, 1);
     // Under a hidden body the bar stays at the top.
     _column->addStretch(0);
-    connect(_list, &ReorderableListView::rowMoved, this, [this](int from, int to) {
-        // Read before moveRow() alters the order, so that the first change rebuilds the bar and
-        // later moves leave it alone.
+    auto* history = new MoveHistory(_list);
+    connect(_list, &ReorderableListView::rowMoved, this, [this, history](int from, int to) {
+        // Read before moveRow() alters the order, so that a move which begins or ends the change
+        // rebuilds the bar and the others leave it alone.
         const bool wasChanged = orderChanged();
         moveRow(from, to);
-        if (!wasChanged) rebuildAppBar();
+        history->record(from, to);
+        if (orderChanged() != wasChanged) rebuildAppBar();
+    });
+    auto* undo = new QAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, history] {
+        // An undo would make the page differ from the order on its way.
+        if (!orderSaving()) history->undo();
     });
     base::followTheme(this, [this] {
         update();
